A test's run folder can come out incomplete without anyone noticing. When the temporary file system is full or a data file cannot be read, files arrive short or empty and the test runs on them. When the folder cannot be created at all, no useful reason is given. Making a run folder should either give a complete copy or fail with an error naming the path, leaving no half-made folder behind.

`make_run_folder` has two weak points. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, so that construction is undefined behaviour. Then it calls `copy_tree`, which copies each file with `write_text(target.string(), read_text(...))`. `write_text` returns `void` and `read_text` returns only a string, so `copy_tree` has no way to learn that a read or a write went wrong. Running out of space is a realistic case, because the assets are copied in full where the file system has no links.

Take a 1000-byte settings file and a disk with room for only 400 bytes of it. Today the target ends up short, the loop goes on, and the test later fails on a wrong value far from the cause. With the check in place, `fs::file_size` gives 400 for the target and 1000 for the source, and `copy_tree` throws a `filesystem_error` carrying both paths. For a root of `/nowhere` that does not exist, today's code passes null to `std::string`. The new code throws an error that names `/nowhere` and carries the system's reason, ENOENT.

I compare sizes in `copy_tree` rather than make `write_text` and `read_text` throw. Tests call both helpers directly, and some probably rely on a missing file reading as empty text, so their behaviour should stay as it is. `fs::copy_file` would report errors by itself, but it also carries over permissions, which a file system without modes may refuse. Stream state is a poor signal too, because inserting an empty `rdbuf()` sets failbit even though an empty file is a valid copy. Two empty files have equal sizes and pass. The size check would miss a corrupted copy of the right length, but the failures that matter here, an unreadable source and a full disk, leave the target short, empty or absent. For an absent target `file_size` itself throws.

Once copying can throw, cleanup matters. Constructing a `HeadlessGame` makes the folder, and an object whose constructor throws never runs its destructor, so nobody else would remove a partial folder. `make_run_folder` therefore catches whatever escapes, calls `remove_run_folder(dir)` and rethrows the same exception. This also covers errors that `create_directory` already throws. I store `errno` in an `error_code` before building the exception, since allocating its message or path could overwrite it. The error names `test_folder_root()` rather than the template, whose contents are not dependable after a failed `mkdtemp`.

When every copy succeeds, the same folders and files are made in the same order and the same path is returned. One case becomes stricter: a dangling link in a copied tree used to yield an empty file, and `file_size` now throws on it, which I think is right for an incomplete source. A test could point `TMPDIR` at a missing folder and expect a `filesystem_error` whose `path1()` is that folder. Another could use a very small file system and expect the throw with no `gametest-` folder left behind.

@@ -3,10 +3,12 @@
 #include "game/game.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,10 +26,16 @@
     fs::create_directory(to);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
         fs::path target = to / fs::relative(e.path(), from);
-        if (e.is_directory())
+        if (e.is_directory()) {
             fs::create_directory(target);
-        else
-            write_text(target.string(), read_text(e.path().string()));
+            continue;
+        }
+        write_text(target.string(), read_text(e.path().string()));
+        // Neither of the two tells of a failure (a full disk, an unreadable
+        // file); the sizes do.
+        if (fs::file_size(target) != fs::file_size(e.path()))
+            throw fs::filesystem_error("file not copied whole", e.path(), target,
+                                       std::make_error_code(std::errc::io_error));
     }
 }
 
@@ -39,16 +47,25 @@
 }
 
 std::string make_run_folder() {
-    std::string tmpl = test_folder_root() + "/gametest-XXXXXX";
-    std::string dir = mkdtemp(tmpl.data());
-    // The data as shipped, not the build's run folder: its settings,
-    // records and user maps may have been changed by playing.
-    fs::path data = fs::path(SOURCE_DIR) / "data";
-    fs::path run(RUN_DIR);
-    copy_tree(data / "sys", fs::path(dir) / "sys");
-    copy_tree(data / "edit", fs::path(dir) / "edit");
-    for (const char* sub : {"img", "se", "bgm"})
-        if (fs::exists(run / sub)) share_assets(run / sub, fs::path(dir) / sub);
+    std::string dir = test_folder_root() + "/gametest-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a run folder", test_folder_root(), ec);
+    }
+    // The folder is made whole or not at all: a failed copy takes it away.
+    try {
+        // The data as shipped, not the build's run folder: its settings,
+        // records and user maps may have been changed by playing.
+        fs::path data = fs::path(SOURCE_DIR) / "data";
+        fs::path run(RUN_DIR);
+        copy_tree(data / "sys", fs::path(dir) / "sys");
+        copy_tree(data / "edit", fs::path(dir) / "edit");
+        for (const char* sub : {"img", "se", "bgm"})
+            if (fs::exists(run / sub)) share_assets(run / sub, fs::path(dir) / sub);
+    } catch (...) {
+        remove_run_folder(dir);
+        throw;
+    }
     return dir;
 }
 
